Where two traffic lights both reach the same road-link record, the record ends up with the kind of whichever light the world sectors list last. At a corner shared by two streets, or where one road passes over another, cars can therefore obey the phase of a light farther away while ignoring the one beside their own road. The nearest light that reaches a record should decide its kind, with height counted in the distance, regardless of listing order. At exactly equal distances the later light may still win. Records reached by one light must keep their present marks.

MarkRoads runs once for each traffic light and visits every road-link record. A record is taken when it lies to the light's left within kRoadReachSide, within kRoadReachAlong along the forward axis, and when its node is within kRoadReachHeight of the light in height. The light's kind is then written with a plain assignment. The comment above that assignment states the consequence: where two lights reach one record, the later one wins.

"Later" here means later in the walk over CWorld::sSectors and each sector's dummy list, which says nothing about which light belongs to the road. The reach is generous sideways, so overlaps are easy to construct from the conditions. Two lights on the same corner that face different streets can both have one record to their left, and a light on a raised road can reach a record below it.

A wrong kind matters because a car is held or released by the record, not by the light entity, as the comment at the top of the file says. The AI code asks ShouldCarStopForLight, so a record with the wrong kind makes cars follow the cycle of the crossing direction. The lamp the player sees beside that road then disagrees with what the traffic does.

Take a light A at the origin facing +y with right +x, and a record at (-4, 1) whose node is at the light's height. The split gives a = 1 and b = -4, so A takes it. A second light B stands at (-5, -12) at the same height, facing +x with right -y. The offset from B is (1, 13), which gives a = 1 and b = -13, so B takes it as well. If the sectors list A first and B second, the present code leaves B's kind on the record, although A is about 4 units away and B about 13.

With the distance compared, A scores 1 + 16 = 17 and B scores 1 + 169 = 170, both squared. If A comes first, B finds 17 already stored and is skipped. If B comes first, it stores 170, and A then replaces both the distance and the kind. Either order leaves A's kind, which is the result I want.

I include height in the distance because the reach allows nearly 15 units of it. Suppose a third light C stands at (-2, 1), 10 units above the same node, facing as A does. Its offset is (-2, 0), so it reaches the record, and on the ground plane alone it would score 4 and beat A's 17. With the height difference squared in, it scores 104 and loses. The height comes from the record's node, which the reach test already reads, so no new source of data is needed.

The simplest alternative is to let the first light keep the record, but that only swaps one dependence on list order for another. Narrowing the reach constants would shrink the overlaps, yet it would also drop records that a single light marks correctly today. Storing the distance in CRoadLink would make it part of the graph, although it is needed only while the lights are being marked. I therefore keep one distance per record in an array local to MarkLightNodes and pass it to MarkRoads. With kMaxRoadLinks at 2076 that is about 8 KB of stack, used by a function that runs at level load and map reload.

Making the array local also settles its lifetime. Every call of MarkLightNodes fills it anew with the largest float, so the first light to reach a record always takes it, whatever a previous marking left there. A static array would need an explicit reset, and a forgotten one would let distances from an earlier level block the lights of the next. The signature of MarkLightNodes does not change, so its caller in the game code is unaffected.

I move the geometry into a helper that returns the squared distance, or the same largest float for a record out of reach. The conditions stay exactly as they are: the same strict bounds on a and b, the node index checked before the node is read, and the same strict height bound. MarkRoads can then compare first and call JunctionEnd only for a record this light may take. The distance is stored only after the junction end has been found, so a record that no road uses stays unmarked and unclaimed, as it should.

For equal distances I skip a light only when its distance is strictly greater than the stored one. The later of two equally near lights therefore still wins, which is the present result for that case. It also suits a light listed in more than one sector: its second visit measures the same distance, so it either writes the same values again or yields to a nearer light that came in between. Only an exact tie between two different lights still depends on the order, and I accept that because neither has the better claim.

The assignment itself must remain a plain one. When a nearer light takes over a record, the kind and kLightNotJunctionEnd left by the farther light have to go before the junction-end test sets the bit again. The comment there changes, because the later light no longer wins as such, and the summary at the top of the file gains the new rule. MarkCrossings needs nothing: its call takes only the light, and its mark, as the summary describes it, is a flag without a kind, so two lights have nothing to disagree about.

A test should place two lights of different kinds around one record, as in the A and B example, and expect A's kind with the lights added in both orders. A second case should raise one light by 10 units to show that height counts. A third should call MarkLightNodes twice, moving the nearer light out of reach in between, and expect the farther light's kind after the second call. Records reached by a single light should keep the values they get today, including the junction-end bit.

@@ -1,7 +1,8 @@
 /*
  * Ties traffic lights to the road graph and draws them. Marking must run once the graph is built:
  * it writes each light's kind and a junction-end bit into nearby road-link records and sets a flag
- * on nearby crossings. The stop test for a car later reads only those records, never the light
+ * on nearby crossings. Where several lights reach one record, the nearest of them decides its
+ * kind. The stop test for a car later reads only those records, never the light
  * entities, and compares the kind with the current phase. Phases are computed from game time on
  * demand, so drawing, cars and the walk signal agree without shared state.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "core/Clock.h"
 #include "core/Debug.h"
@@ -40,6 +43,11 @@
 constexpr float kRoadReachSide = 15.0f;
 constexpr float kRoadReachAlong = 3.0f;
 constexpr float kRoadReachHeight = 15.0f;
+// Stands for the distance of a light that does not reach a record: farther than any that does.
+constexpr float kNoReach = std::numeric_limits<float>::max();
+// For every road-link record the squared distance of the light that marked it, kNoReach while
+// none has. Lives for one marking of the whole map.
+using RoadClaims = float[CPathGraph::kMaxRoadLinks];
 // The crossings near a light: ped nodes within 50 (|dx| + |dy|) are looked at, crossings with an
 // end within 15 are marked.
 constexpr float kCrossingSearch = 50.0f;
@@ -90,34 +98,48 @@
     return CPathGraph::sNodes[first].linkCount > CPathGraph::sNodes[last].linkCount ? first : last;
 }
 
-void MarkRoads(const CEntity* light)
+// The squared distance from the light to the road-link record, height included; kNoReach for a
+// record outside the light's reach.
+float RoadReachSquared(const CEntity* light, const CRoadLink& record)
 {
     const CVector& p = light->matrix.position;
     const CVector& f = light->matrix.forward;
     const CVector& r = light->matrix.right;
+    const float dx = record.x - p.x;
+    const float dy = record.y - p.y;
+    // The offset is split along the light's own axes: a along forward, b along right, so a
+    // negative b lies to its left. For a light facing +y with right +x, a record at (-10, 2)
+    // from it gives a = 2 and b = -10 and is in reach; one at (10, 2) gives b = 10 and is not.
+    const float a = dx * f.x + dy * f.y;
+    const float b = dx * r.x + dy * r.y;
+    if (!(b < 0.0f && b > -kRoadReachSide && std::fabs(a) < kRoadReachAlong))
+        return kNoReach;
+    // The index is checked before the node is read. Its height then keeps a light from claiming
+    // a road far above or below it.
+    if (record.node < 0 || record.node >= CPathGraph::sNumNodes)
+        return kNoReach;
+    const float dz = CPathGraph::sNodes[record.node].position.z - p.z;
+    if (!(std::fabs(dz) < kRoadReachHeight))
+        return kNoReach;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+void MarkRoads(const CEntity* light, RoadClaims& claims)
+{
     const int32_t kind = CTrafficLights::GetLightKind(light);
     for (int32_t k = 0; k < CPathGraph::sNumRoadLinks; k++) {
         CRoadLink& record = CPathGraph::sRoadLinks[k];
-        const float dx = record.x - p.x;
-        const float dy = record.y - p.y;
-        // The offset is split along the light's own axes: a along forward, b along right, so a
-        // negative b lies to its left. For a light facing +y with right +x, a record at (-10, 2)
-        // from it gives a = 2 and b = -10 and is taken; one at (10, 2) gives b = 10 and is
-        // skipped.
-        const float a = dx * f.x + dy * f.y;
-        const float b = dx * r.x + dy * r.y;
-        if (!(b < 0.0f && b > -kRoadReachSide && std::fabs(a) < kRoadReachAlong))
-            continue;
-        // The index is checked before the node is read. Its height then keeps a light from
-        // claiming a road far above or below it.
-        if (record.node < 0 || record.node >= CPathGraph::sNumNodes ||
-            !(std::fabs(CPathGraph::sNodes[record.node].position.z - p.z) < kRoadReachHeight))
+        const float distance = RoadReachSquared(light, record);
+        // A nearer light keeps the record, whichever of the two is listed first. Of two lights
+        // equally near, the later one takes it.
+        if (distance == kNoReach || distance > claims[k])
             continue;
         const int32_t end = JunctionEnd(k);
         if (end < 0)
             continue;  // a record that no road uses has no end to stop at
-        // A plain assignment, so where two lights reach one record the later one wins and any bit
-        // left by the earlier is cleared before the junction-end test sets it again.
+        claims[k] = distance;
+        // A plain assignment, so the kind and any bit left by a light farther off are cleared
+        // before the junction-end test sets the bit again.
         record.trafficLight = static_cast<uint8_t>(kind);
         if (record.node != end)
             record.trafficLight |= CRoadLink::kLightNotJunctionEnd;
@@ -233,12 +255,15 @@
         return;
     // Marking a light again yields the same values, so a light listed in more than one sector does
     // no harm.
+    // The distances start afresh with each call, so marks of an earlier one never hold a light off.
+    RoadClaims claims;
+    std::fill(std::begin(claims), std::end(claims), kNoReach);
     for (const CWorldSector& sector : CWorld::sSectors) {
         for (const CPtrNode* node = sector.lists[SECTOR_LIST_DUMMIES].first; node; node = node->next) {
             const CEntity* light = node->entity;
             if (!light || !IsTrafficLight(light))
                 continue;
-            MarkRoads(light);
+            MarkRoads(light, claims);
             MarkCrossings(light);
         }
     }
